droppedQuads goes up for listed decal numbers that the batch no longer holds, although those would draw nothing and take no room in the ring. The count should include just decals that could have been drawn but did not fit, so that the diagnostic can be trusted.

Render builds total from the size of each set's submitted list, and everything beyond kQuads is added to droppedQuads. A listed number is not necessarily a record, though: dcDecalBatch::Record returns null for a number that is not in this frame. The comment at m_ring.Advance already admits that Fill can write less than was locked because numbers were skipped. So the lock and the drop count both rest on a sum that includes decals which cannot be drawn.

kQuads is 16384. Suppose the sets list 16000 numbers that the batch holds and 1000 that it does not. Today total is 17000 and droppedQuads grows by 616, although all 16000 real decals fit. When I count just the held numbers, total is 16000 and droppedQuads stays as it was. With 20000 held numbers and 1000 others, the present code adds 4616, while the right figure is 3616.

I could instead work out the surplus after Fill has run, but Fill needs a locked ring, and the drop count is taken before any lock so that it also works without a device. Asking Record about each number up front keeps that order and uses the batch's own answer to what exists. The price is one extra lookup per listed decal, which I accept because Fill probably does the same lookup for each decal it copies. The sum stays in 64 bits and is still cut to kQuads before the cast.

Two things follow from the new count. If none of the numbers is held, total is 0 and Render returns before locking, where it now locks room and writes nothing. Otherwise, the locked room matches what Fill writes, so the comment at Advance has to change. A test should mix held and unheld numbers on both sides of kQuads and check droppedQuads, and should also confirm that a surplus made up of held decals is counted as before. None of this needs a device.

@@ -1,6 +1,6 @@
 /*
  * Draws the ground decals of a frame. Each set lists numbers into the shared decal batch; Render
- * adds up the lists, has Fill copy the numbered records into the vertex ring under one lock, and
+ * counts those in it, has Fill copy the numbered records into the vertex ring under one lock, and
  * then draws each set's run of quads from the prebuilt index buffer. BeginFrame empties batch and
  * lists together, so it has to run before the frame's decals are submitted. Without a device
  * nothing is created and Render only counts.
@@ -124,15 +124,21 @@
     ++renders;
     quadsDrawn = 0;
     draws = 0;
+    // Only numbers the batch holds count: the others draw nothing, so they neither need room in the
+    // ring nor are dropped from it.
     int64_t total = 0;
-    // Summed in 64 bits and cut to kQuads before narrowing, so the cast below cannot overflow.
-    for (dcDecalSet* set : m_sets)
-        total += static_cast<int64_t>(set->submitted.size());
+    for (const dcDecalSet* set : m_sets) {
+        for (int32_t n : set->submitted) {
+            if (dcDecalBatch::Record(n))
+                ++total;
+        }
+    }
     std::fill(m_counts.begin(), m_counts.end(), 0);
     if (total == 0)
         return;
     // The ring holds one frame: what does not fit is dropped, the sets
-    // registered first keeping theirs.
+    // registered first keeping theirs. The sum is cut to kQuads while it has
+    // 64 bits, so the cast cannot overflow.
     const int32_t quads = static_cast<int32_t>(std::min<int64_t>(total, kQuads));
     if (total > kQuads) {
         droppedQuads += total - kQuads;
@@ -152,7 +158,7 @@
         return;
     const int32_t written = Fill(out, quads);
     m_ring.Unlock();
-    // Advances by what Fill wrote, which is less than was locked when numbers were skipped.
+    // The numbers Fill skips were not counted in total either, so what it wrote is what was locked.
     m_ring.Advance(4 * written);
 
     int32_t start = 0;
